In `phoneaud monitor`, a volume event gives the new speaker and wave volumes but not which of them moved, or how far. To find out, the reader has to compare the numbers with the previous volume event by eye, and a script has to keep that state itself. Once the monitor has printed one volume event, later ones should also say how much each volume changed since the previous one, both in the readable output and with JSON. The first volume event, the other events and the existing JSON fields should stay as they are.

A WM_PHONE_VOLUME message carries two numbers, the speaker volume in `wParam` and the wave volume in `lParam`. The monitor prints both every time, in words through `message_text` and as fields through `message_json`. Neither function knows anything except the message it is given and, in `message_json`, the time stamp, so the output always states the new position and never the movement. That is awkward for a tool meant for watching changes: a line with two five-digit numbers says that something moved but not what.

Take a message with speaker 30000 and wave 65535, followed by one with speaker 32767 and wave 65535. Today the second line reads, after its stamp, "WM_PHONE_VOLUME volume speaker 32767 wave 65535". The reader must find the earlier line, which may have mute and end events after it, to see that only the speaker volume went up, and by 2767. With the change the same line ends in " (speaker +2767)", and its JSON object gains "speaker_change": 2767 and "wave_change": 0.

The missing information is the previous volume message, so something has to remember it between messages. I keep it in a small object, `volume_tracker`, that lives in `run_monitor` for the length of the run. Each message goes through its `take` function once, which returns the movement and stores the new volumes. The two formatting functions then receive the movement as an argument and stay free of state. A static variable inside them would be shorter, but it would hide the state and would need a copy in each function.

The first volume message has nothing to be compared with. I could read the starting volumes with `GetPhoneVolume` before the loop, but that export starts and stops the audio engine when the module is idle and may wait for the monitor thread, and it reports a volume of 0 as an error. That is too much for a passive watcher. Instead `take` returns an empty optional for the first volume message, and both formats then print exactly what they print today. An invented change of 0 would be wrong, because the message probably arrived precisely because a volume moved.

Messages of other kinds must not disturb the memory. `take` returns early for anything that is not WM_PHONE_VOLUME, before it touches the stored pair. A mute or an end event between two volume events therefore leaves the comparison between those two volume events intact. It also matters that `wParam` is read as a volume only for that message, since for WM_PHONE_END it says how the playback or recording ended.

The types need some care. `wParam` is a `uintptr_t` and `lParam` is an `intptr_t`, so subtracting two speaker volumes directly would wrap to a huge number whenever the volume goes down. Converting both to `long long` first avoids that, and volumes from 0 to 65535 fit easily. Going from speaker 32767 back to 30000 then gives -2767, in words as " (speaker -2767)".

In the readable form I name only the volumes that moved, because naming the one that stood still would bring back the noise I want to remove. When both move, the ending is, for example, " (speaker +2767, wave -512)". Two successive messages with equal volumes are probably rare, but they should not look like the first message, so that case says " (no change)". The addition goes at the end of the line, so the wording up to the wave volume stays as it is for anyone who reads the lines by prefix.

In JSON I always give both numbers once a comparison exists, including zeros, because a script is better served by two fixed fields than by a set that varies with the values. They have no plus sign, since JSON does not allow one on a number. They follow "wave", so the existing fields keep their names, values and relative order. For the first volume event the two fields are absent. I considered null there, but leaving them out keeps that object identical to today's, and a script can treat a missing key as an unknown change.

The change is measured between messages the monitor has received, not between readings of the handset. The library posts no volume messages while a recording runs, and a full message window drops further posts. A movement that spans such a gap is then reported as one step against the last message printed. I think this is the right meaning, because the numbers always agree with the volume lines above them, and the comment on the class says so.

The call to `take` belongs inside the inner loop that empties the queue, once for each message taken and before the line is built. In a burst of volume messages, each one is then compared with the one just before it. Calling it separately from the text and JSON branches would work too, but a single call ahead of the choice makes it plain that both formats report the same movement. I also build the line as a named string before printing it, because the combined expression becomes hard to read with another argument. The flush after each line stays where it is.

A test should send one volume message and check that its output has no change in either format, then a second with only the speaker moved and check the exact ending and both JSON numbers. A third with a lower value pins down the negative sign, and a mute event between two volume events shows that the memory survives. Equal successive volumes should give "(no change)" in words and two zeros in JSON. The callers need nothing new, because `run_monitor` keeps its parameters and the command line stays the same.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace {
@@ -27,13 +28,63 @@
     return stamp;
 }
 
-// The message in words, and as one JSON object.
-std::string message_text(const PhoneMessage &message)
+// The two volumes of a volume message (0 to 65535), or how far they moved between two such
+// messages (negative when a volume went down).
+struct volume_pair {
+    long long speaker = 0;
+    long long wave = 0;
+};
+
+// Remembers the last volume message, since a message holds only the new volumes. The comparison is
+// with the last message received, so a movement during which none was posted shows as one step.
+class volume_tracker {
+public:
+    // How far the volumes moved since the last volume message. Empty for the first one, which has
+    // nothing to be compared with, and for the other kinds of message.
+    std::optional<volume_pair> take(const PhoneMessage &message)
+    {
+        if (message.message != WM_PHONE_VOLUME)
+            return std::nullopt;
+        // Signed before the subtraction: wParam is unsigned and would wrap.
+        const volume_pair now{static_cast<long long>(message.wParam), static_cast<long long>(message.lParam)};
+        std::optional<volume_pair> change;
+        if (last_)
+            change = volume_pair{now.speaker - last_->speaker, now.wave - last_->wave};
+        last_ = now;
+        return change;
+    }
+
+private:
+    std::optional<volume_pair> last_;
+};
+
+// "+2000" or "-512".
+std::string signed_text(long long value)
+{
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The end of a volume line, naming only what moved: " (speaker +2000)" or
+// " (speaker +2000, wave -512)". Empty when there is nothing to compare with.
+std::string change_text(const std::optional<volume_pair> &change)
+{
+    if (!change)
+        return "";
+    std::string moved;
+    if (change->speaker != 0)
+        moved = "speaker " + signed_text(change->speaker);
+    if (change->wave != 0)
+        moved += (moved.empty() ? "wave " : ", wave ") + signed_text(change->wave);
+    return " (" + (moved.empty() ? "no change" : moved) + ")";
+}
+
+// The message in words, and as one JSON object. `change` is what volume_tracker gave for it.
+std::string message_text(const PhoneMessage &message, const std::optional<volume_pair> &change)
 {
     switch (message.message) {
     case WM_PHONE_VOLUME:
         return "WM_PHONE_VOLUME volume speaker " + std::to_string(message.wParam) + " wave " +
-               std::to_string(message.lParam);
+               std::to_string(message.lParam) + change_text(change);
     case WM_PHONE_MUTED:
         return "WM_PHONE_MUTED muted";
     case WM_PHONE_END:
@@ -48,13 +99,18 @@
 
 // Each case must leave `fields` non-empty, since the final line puts a comma on both sides of it.
 // The stamp goes in unescaped, which holds as long as it is only digits, colons and a dot.
-std::string message_json(const PhoneMessage &message, const std::string &stamp)
+std::string message_json(const PhoneMessage &message, const std::string &stamp,
+                         const std::optional<volume_pair> &change)
 {
     std::string fields;
     switch (message.message) {
     case WM_PHONE_VOLUME:
         fields = "\"event\": \"volume\", \"speaker\": " + std::to_string(message.wParam) +
                  ", \"wave\": " + std::to_string(message.lParam);
+        // Both or neither: a volume that stood still is given as 0.
+        if (change)
+            fields += ", \"speaker_change\": " + std::to_string(change->speaker) +
+                      ", \"wave_change\": " + std::to_string(change->wave);
         break;
     case WM_PHONE_MUTED:
         fields = "\"event\": \"muted\"";
@@ -85,6 +141,7 @@
             std::fflush(stdout);
         }
         const int message_fd = PhoneGetMessageFd(session.window());
+        volume_tracker volumes;
         // Until this object exists, the watcher thread ends the process on a stop signal; from
         // here the loop reads it and returns normally.
         const stop_signals_to_loop signals_here;
@@ -94,7 +151,10 @@
             // pass.
             while (PhoneGetMessage(session.window(), &message, 0) == 1) {
                 const std::string stamp = time_stamp();
-                std::printf("%s\n", json ? message_json(message, stamp).c_str() : (stamp + " " + message_text(message)).c_str());
+                const std::optional<volume_pair> change = volumes.take(message);
+                const std::string line =
+                    json ? message_json(message, stamp, change) : stamp + " " + message_text(message, change);
+                std::printf("%s\n", line.c_str());
                 // Into a pipe or file stdout is block-buffered; without the flush a reader would
                 // get events late.
                 std::fflush(stdout);
